The corner buffer tests check geometry by sampling. In the two-triangle case, position and UV are compared with expected values for one corner, and normals for a few. A mixed-up corner or UV elsewhere could pass unnoticed. The degenerate-input case asks for finite normals but not for the documented (0,0,1), and it does not show which triangle was left out.

Please check position, both normals and UV at all six corners of the two-triangle case, and pin the documented fallback values, including a mesh where only some UVs are missing and one where zero-area triangles share vertices with a sound one.

The two-triangle test builds six corners, but it looks closely at very few of them. It compares the first eight floats of flat corner 1 exactly, one normal component of flat corner 4, the smooth normal of corner 3, and one normal component of smooth corner 1. The loop that follows checks colours and checks that the flat and smooth buffers agree outside the normal. That agreement says nothing about whether the shared value is right, so a wrong position or UV written to both buffers passes.

The UV indices make this concrete. They are {2, 0, 1, 3, 1, 4}, so corner 0 should carry (0.5, 0.6) and corner 5 should carry (0.9, 1.0). If buildCornerBuffers swapped the UVs of corners 0 and 5 in both buffers, the present assertions would all still hold: corner 1 would keep (0.1, 0.2), and the loop would find the same wrong values on both sides. With a table of expected records, corner 0 is compared with {0, 0, 0, 0, 0, 1, 0.5f, 0.6f}, and the swapped UV fails there and again at corner 5.

I therefore replace the sampled assertions with two tables, one holding position, face normal and UV for each flat corner and one holding the smooth normals. This keeps what the old lines establish: the corner 1 record appears unchanged, the -1 at corner 4 becomes part of a full normal, and the shared normal stays {-1/3, 0, 2/3}. The single-component checks on corners 4 and 1 become exact comparisons of whole normals, which is stricter. The inputs are small integers, and the cross products have lengths 4 and 2, so exact results for the unit normals are reasonable to expect.

The smooth table also shows the weighting at more corners. Positions 0 and 2 lie on the common edge and occur at corners 0, 2, 3 and 4, so all four must hold the same averaged normal. Positions 1 and 3 belong to one triangle each and keep that triangle's normal, which gives (0, 0, 1) at corner 1 and (-1, 0, 0) at corner 5. The present lines never look at corner 5's smooth normal.

I considered computing the expected values in the test from the index and coordinate lists. That would repeat the lookup that buildCornerBuffers probably performs itself, and a shared misunderstanding could then pass. Written-out values are easy to compare with the input and give a readable failure. A small fields helper copies a range of floats from one corner, so these comparisons need no pairs of pointers, and the corner number goes into the message in each loop.

In the degenerate case, a finite normal is too weak a requirement. A normal of (0, 0, 0) is finite and would pass, although the header documents (0,0,1) for a degenerate triangle and for a vertex used only by such triangles. I pin that at corner 2 in both buffers. I also compare both UV floats in both buffers with 0, where the present line looks only at float 6 of the flat buffer. Corner 4 must be at (1, 1, 1), which shows that the triangle naming position 9 is the one that disappears. I do not fix an exact normal for the triangle with the NaN corner, because the header does not say outright that such a triangle counts as degenerate; the finite check still covers it.

That case has no UVs at all, so it cannot tell a per-corner fallback from one that drops the UVs of the whole mesh. A separate triangle covers the mixed situation. Its UV indices are {1, 7} with two UVs available: corner 0 must read (0.3, 0.4), corner 1 names an absent UV and reads (0, 0), and corner 2 has no index and also reads (0, 0). I compare eight floats per corner in both buffers, so the position and normal must survive the missing UV.

The last gap is a degenerate triangle that shares vertices with a sound one. I make the sound triangle face (0, 0, -1), because with (0, 0, 1) a leaked fallback normal would go unseen. One neighbour is collinear and the other repeats a vertex. Their six flat corners must show (0, 0, 1), while the smooth normal stays (0, 0, -1) everywhere except at corner 5, whose position is used only by the collinear triangle. If the fallback were averaged in with a nonzero weight, the shared corners would no longer be exactly -1.

I leave an incomplete UV pair, with a u but no v, out of the new cases. The header's wording suggests (0,0) for it, but does not settle whether the u that is present should survive, and a test should not decide that on its own. What I do assert follows from the header's contract or from the values the tests already rely on, so buildCornerBuffers itself should need no change.

@@ -18,6 +18,13 @@
 // Points at the start of corner c's record.
 const float* corner(const std::vector<float>& buffer, size_t c) { return buffer.data() + c * kCornerFloats; }
 
+// Copies `count` floats of corner c's record, beginning with float `first`.
+std::vector<float> fields(const std::vector<float>& buffer, size_t c, size_t first, size_t count)
+{
+    const float* begin = corner(buffer, c) + first;
+    return std::vector<float>(begin, begin + count);
+}
+
 // The colour is chartColor scaled from bytes to 0..1, with alpha 1.
 void expectColour(const float* record, size_t chart)
 {
@@ -35,14 +42,17 @@
     const iuv::DoubleVector uvs{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
     const CornerBuffers b = buildCornerBuffers({0, 1, 2, 0, 2, 3}, positions, {2, 0, 1, 3, 1, 4}, uvs, {1, 1});
     ASSERT_EQ(b.cornerCount(), 6u);
-    // Corner 1 uses position 1, (2, 0, 0), and UV 0. The face normal of triangle 0 is (0, 0, 1).
-    EXPECT_EQ(std::vector<float>(corner(b.flat, 1), corner(b.flat, 1) + 8), (std::vector<float>{2, 0, 0, 0, 0, 1, 0.1f, 0.2f}));
-    EXPECT_FLOAT_EQ(corner(b.flat, 4)[3], -1.0f); // (p2-p0) x (p3-p0) = (0,2,0) x (0,0,-1)
-    // The shared vertex: (2 * (0,0,1) + 1 * (-1,0,0)) / 3, not renormalised.
-    EXPECT_EQ(std::vector<float>(corner(b.smooth, 3) + 3, corner(b.smooth, 3) + 6), (std::vector<float>{-1.0f / 3, 0, 2.0f / 3}));
-    // Position 1 belongs to triangle 0 only, so its smooth normal is that face's normal.
-    EXPECT_FLOAT_EQ(corner(b.smooth, 1)[5], 1.0f);
+    // Position, face normal and UV of each corner. Triangle 1 faces (p2-p0) x (p3-p0) = (0,2,0) x (0,0,-1).
+    const std::vector<std::vector<float>> flatFields{
+        {0, 0, 0, 0, 0, 1, 0.5f, 0.6f},  {2, 0, 0, 0, 0, 1, 0.1f, 0.2f},  {0, 2, 0, 0, 0, 1, 0.3f, 0.4f},
+        {0, 0, 0, -1, 0, 0, 0.7f, 0.8f}, {0, 2, 0, -1, 0, 0, 0.3f, 0.4f}, {0, 0, -1, -1, 0, 0, 0.9f, 1.0f}};
+    // Positions 0 and 2 are shared: (2 * (0,0,1) + 1 * (-1,0,0)) / 3, not renormalised. Positions 1
+    // and 3 belong to one triangle each, so their smooth normal is that face's normal.
+    const std::vector<float> shared{-1.0f / 3, 0, 2.0f / 3};
+    const std::vector<std::vector<float>> smoothNormals{shared, {0, 0, 1}, shared, shared, shared, {-1, 0, 0}};
     for (size_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(fields(b.flat, c, 0, 8), flatFields[c]) << c;
+        EXPECT_EQ(fields(b.smooth, c, 3, 3), smoothNormals[c]) << c;
         // Chart counts {1, 1} put triangle t in chart t, so corner c belongs to chart c / 3.
         expectColour(corner(b.smooth, c), c / 3);
         for (size_t f : {0u, 1u, 2u, 6u, 7u, 8u, 9u, 10u, 11u})
@@ -63,6 +73,18 @@
     expectColour(corner(buildCornerBuffers({0, 1, 2}, tri, {0, 1, 2}, {0, 0, 1, 0, 0, 1}, std::vector<size_t>(33, 0)).flat, 0), 1);
 }
 
+// Corner 0 has a UV, corner 1 names UV 7 of only two, and corner 2 has no UV index.
+TEST(CornerBuffers, MissingUVAffectsOnlyItsOwnCorner)
+{
+    const CornerBuffers b = buildCornerBuffers({0, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 7}, {0.1, 0.2, 0.3, 0.4}, {1});
+    ASSERT_EQ(b.cornerCount(), 3u);
+    for (const std::vector<float>* buffer : {&b.flat, &b.smooth}) {
+        EXPECT_EQ(fields(*buffer, 0, 0, 8), (std::vector<float>{0, 0, 0, 0, 0, 1, 0.3f, 0.4f}));
+        EXPECT_EQ(fields(*buffer, 1, 0, 8), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(fields(*buffer, 2, 0, 8), (std::vector<float>{0, 1, 0, 0, 0, 1, 0, 0}));
+    }
+}
+
 // Triangle 1 names position 9 of only four, and position 3 has a NaN x. The two UV indices and the
 // empty UV list leave every corner without a UV. Every field from the normal onward must still be
 // finite, and the missing UVs read as 0.
@@ -75,9 +97,28 @@
     for (size_t c = 0; c < 6; ++c) {
         for (size_t f = 3; f < kCornerFloats; ++f)
             EXPECT_TRUE(std::isfinite(corner(b.flat, c)[f]) && std::isfinite(corner(b.smooth, c)[f])) << c << "," << f;
-        EXPECT_FLOAT_EQ(corner(b.flat, c)[6], 0.0f);
+        EXPECT_EQ(fields(b.flat, c, 6, 2), (std::vector<float>{0, 0})) << c;
+        EXPECT_EQ(fields(b.smooth, c, 6, 2), (std::vector<float>{0, 0})) << c;
     }
+    // Position 2 is used only by the zero-area triangle, so both its normals are the fallback.
+    EXPECT_EQ(fields(b.flat, 2, 0, 6), (std::vector<float>{2, 2, 2, 0, 0, 1}));
+    EXPECT_EQ(fields(b.smooth, 2, 3, 3), (std::vector<float>{0, 0, 1}));
+    // Corner 4 is position 1, the second corner of triangle 2: triangle 1 is the one left out.
+    EXPECT_EQ(fields(b.flat, 4, 0, 3), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(buildCornerBuffers({}, {}, {}, {}, {}).cornerCount(), 0u);
     // Indices without any positions give no corners at all.
     EXPECT_EQ(buildCornerBuffers({0, 1, 2}, {}, {}, {}, {}).cornerCount(), 0u);
 }
+
+// Triangle 0 faces (0, 0, -1). Triangle 1 is collinear and triangle 2 repeats a vertex.
+TEST(CornerBuffers, DegenerateTrianglesLeaveSharedVertexNormalsAlone)
+{
+    const iuv::DoubleVector positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0};
+    const CornerBuffers b = buildCornerBuffers({0, 2, 1, 0, 1, 3, 1, 1, 2}, positions, {}, {}, {3});
+    ASSERT_EQ(b.cornerCount(), 9u);
+    for (size_t c = 0; c < 9; ++c) {
+        EXPECT_EQ(fields(b.flat, c, 3, 3), (std::vector<float>{0, 0, c < 3 ? -1.0f : 1.0f})) << c;
+        // Corner 5 is position 3, which only the collinear triangle uses.
+        EXPECT_EQ(fields(b.smooth, c, 3, 3), (std::vector<float>{0, 0, c == 5 ? 1.0f : -1.0f})) << c;
+    }
+}
